LoadModule gives the wrong reason when a name with an extension of its own, such as "sample.so", points at a regular file that is not a shared object. It answers ERROR_MOD_NOT_FOUND and says the module was not found, although the file is there. It should answer ERROR_BAD_EXE_FORMAT and name the file, so that whoever reads the error looks at the file's content, not its location. A loadable file of that name in a later search folder must still win. Names ending in .dll or .exe, names without an extension, and data modules keep today's answers.

The problem starts in FindModuleFile. With `want_elf` set, an exact match counts only when IsElfFile accepts it, and a file that fails this test is treated exactly like a file that does not exist. The function then returns `std::nullopt`, and LoadModule turns that into NotFound. So one empty result stands for two different situations: nothing of that name exists, or something exists but is not loadable code.

The interface comment in platform/module.h separates these situations. ERROR_MOD_NOT_FOUND is for when no file fits, and ERROR_BAD_EXE_FORMAT is for when the file is no loadable shared object. LoadModule already honours the second promise on one route: a .so found through a .dll name has not been read, so IsElfFile runs on `key` and a failure gives ERROR_BAD_EXE_FORMAT. The same broken .so, asked for by its own name, never gets that far.

Take a text file at /opt/plugins/sample.so and a load of that path. Today `ext` is ".so", so `windows_ext` is false and `ext.empty()` is false. IsElfFile refuses the exact file in the pass with the names as written and again in the pass that ignores case, and no other candidate is tried. The caller gets code 126 and the text `module "/opt/plugins/sample.so" not found (nor a .so of that name beside it)`. If the same file is asked for as /opt/plugins/sample.dll, and no sample.dll exists there, the answer is code 193 and `"/opt/plugins/sample.so" is not a shared object`. With the change, the first request gives code 193 and that same text too, assuming no link in the path changes the resolved name.

The search therefore has to report what it learned about the file as well as its path. At present this is half done through the `checked_elf` out-parameter, which can say "already read and good" but has no way to say "already read and bad". I replace it with a small struct, FoundFile, which holds the path and one of three states: kElf, kNotElf and kUnread. A second out-parameter next to the first would also work, but two booleans allow a combination that means nothing, and LoadModule would have to interpret them together.

The simplest alternative is to return the exact file as soon as it turns out to be a regular file, and let LoadModule's later check refuse it. That would break the search. A bare name is looked for in several folders, and today an unusable sample.so in the first folder does not hide a good one in the next. So I only remember the first refused file in `refused`, let both loops run to the end, and return it when nothing better has turned up. If nothing was refused either, `refused` is empty and the caller still reports NotFound.

The other question is which names this applies to. For a .dll or .exe name, and for a name with no extension, the search also tries the native .so. If a foreign sample.dll lies there with no sample.so beside it, what is missing is the native library, and "not found, nor a .so of that name beside it" describes that correctly. Callers such as the property sheet code load "compstui.dll" from the system directory, and I do not want their error code to shift. I name the existing condition `seeks_native` and record a refused file only when it is false.

That choice also keeps the common path cheap. The comment above the search stresses that the usual load reads no folder listing, and this does not change. The additional IsRegularFile call sits in the branch for names that have no native counterpart, and it runs only after IsElfFile has already said no and only while nothing has been remembered. A load whose first candidate is a shared object, or any load of a .dll name, makes no additional system call.

IsRegularFile is needed there because a false result from IsElfFile does not show that a file exists. A missing sample.so and a folder called sample.so both have to remain ERROR_MOD_NOT_FOUND, and IsRegularFile separates them from a real file with the wrong content. A regular file that cannot be opened for reading probably also ends up as "is not a shared object". The .dll route probably already gives the same answer for an unreadable .so, so at least the two routes agree.

In LoadModule, the kNotElf case returns right after `key` is computed and before the lookup in CodeModules. A request like this fails today even if a module was loaded earlier from the same path and the file has since been overwritten. Refusing before the lookup keeps it a failure and changes only the code and the text. The later check now runs IsElfFile only for kUnread, which is the same set of files that `!checked_elf` selected before.

Both refusals need the same message, so I move it into a helper, NotSharedObject, next to NotFound. The text stays as it is, so the .dll route reports what it reports now. Both places pass it `key`, which means that a link named sample.so is reported under the file it leads to. That is more useful to someone who has to replace the broken file.

LoadModuleAsData uses the same search with `want_elf` false. It accepts any regular file, so nothing can be refused there, and the else branch tests `want_elf` to make that explicit. Its only change is to take the path out of the struct. The state it receives is kUnread, which is accurate, because the file's content has not been looked at.

Tests should write a short text file called sample.so and expect ERROR_BAD_EXE_FORMAT from LoadModule, with the file's name in the message, both for the exact name and for SAMPLE.so. A missing sample.so and a folder of that name should still give ERROR_MOD_NOT_FOUND, as should a text file sample.dll with no sample.so beside it. LoadModuleAsData on the text file should keep succeeding. The search order deserves a case as well: with a bare name, a text file beside the program and a real library in the current folder, the load should succeed.

@@ -98,18 +98,35 @@
   return folders;
 }
 
+// The file a module name led to, and what the search learned of its content,
+// so that the caller need not read the magic again.
+struct FoundFile {
+  enum class Content {
+    kElf,     // starts as an ELF object
+    kNotElf,  // a regular file, but refused as code
+    kUnread,  // not looked into
+  };
+  fs::path path;
+  Content content = Content::kUnread;
+};
+
 // The file a module name stands for. `want_elf`: an exact match only counts
 // when it is a shared object (code); data modules take any file. In each
 // folder the names as written are tried before any other case of them, so
-// the usual load reads no folder listing. `checked_elf` tells the caller the
-// file's magic was read already.
-std::optional<fs::path> FindModuleFile(const fs::path& path, bool want_elf, bool* checked_elf = nullptr) {
+// the usual load reads no folder listing. When code is wanted under a name
+// that has no native counterpart to look for ("X.so") and no folder holds a
+// shared object of that name, the first regular file so named is returned as
+// kNotElf: it is there, but it cannot be loaded.
+std::optional<FoundFile> FindModuleFile(const fs::path& path, bool want_elf) {
   fs::path name = FromWindowsPath(path.string());
   std::string ext = name.extension().string();
   bool windows_ext = EqualsIgnoringAsciiCase(ext, ".dll") || EqualsIgnoringAsciiCase(ext, ".exe");
+  // Such a name stands for the .so beside it when no exact file fits.
+  const bool seeks_native = windows_ext || ext.empty();
   fs::path leaf = name.filename();
   fs::path native = windows_ext ? fs::path(name.stem().string() + ".so")
                                 : fs::path(leaf.string() + ".so");
+  std::optional<FoundFile> refused;
   for (const fs::path& folder : SearchFolders(name)) {
     for (const bool as_written : {true, false}) {
       const auto named = [&](const fs::path& file) {
@@ -117,16 +134,18 @@
       };
       fs::path exact = named(leaf);
       if (want_elf ? IsElfFile(exact) : IsRegularFile(exact)) {
-        if (checked_elf) *checked_elf = want_elf;
-        return exact;
+        return FoundFile{exact, want_elf ? FoundFile::Content::kElf : FoundFile::Content::kUnread};
       }
-      if (windows_ext || ext.empty()) {
+      if (seeks_native) {
         fs::path so = named(native);
-        if (IsRegularFile(so)) return so;
+        if (IsRegularFile(so)) return FoundFile{so, FoundFile::Content::kUnread};
+      } else if (want_elf && !refused && IsRegularFile(exact)) {
+        // Only remembered: a later folder may hold a shared object so named.
+        refused = FoundFile{exact, FoundFile::Content::kNotElf};
       }
     }
   }
-  return std::nullopt;
+  return refused;
 }
 
 Error NotFound(const fs::path& path) {
@@ -134,21 +153,24 @@
                                             "\" not found (nor a .so of that name beside it)");
 }
 
+Error NotSharedObject(const fs::path& file) {
+  return MakeError(ERROR_BAD_EXE_FORMAT, "\"" + file.string() + "\" is not a shared object");
+}
+
 }  // namespace
 
 Result<Module*> LoadModule(const fs::path& path) {
   std::lock_guard lock(Lock());
-  bool checked_elf = false;
-  auto file = FindModuleFile(path, true, &checked_elf);
+  auto file = FindModuleFile(path, true);
   if (!file) return NotFound(path);
-  const fs::path key = RealPath(*file);
+  const fs::path key = RealPath(file->path);
+  if (file->content == FoundFile::Content::kNotElf) return NotSharedObject(key);
   if (auto it = CodeModules().find(key); it != CodeModules().end()) {
     ++it->second->references;
     return it->second;
   }
   // A .so found beside a name of the platform's kind was not read yet.
-  if (!checked_elf && !IsElfFile(key))
-    return MakeError(ERROR_BAD_EXE_FORMAT, "\"" + key.string() + "\" is not a shared object");
+  if (file->content == FoundFile::Content::kUnread && !IsElfFile(key)) return NotSharedObject(key);
   // Code another user could have replaced would run with this process's rights.
   if (auto safe = CheckNotWritableByOthers(key); !safe) return safe.error();
   void* handle = ::dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMappedFlag);
@@ -178,7 +200,7 @@
   std::lock_guard lock(Lock());
   auto file = FindModuleFile(path, false);
   if (!file) return NotFound(path);
-  auto* module = new Module{*file, nullptr, 1};
+  auto* module = new Module{file->path, nullptr, 1};
   DataModules().insert(module);
   return module;
 }
